When two or more fingers are on the screen, the rail walk lets a resting finger spoil the walk. If the newest finger lies still, the player stops although an older finger is dragging. If an older finger lies still, the run starts again from nothing in each frame. A finger at rest should not hold back one that is moving: the walk and its build-up should follow a single moving finger, preferring the newest. The glide should start only once the last finger has lifted, and come from the finger that was driving. Walking with one finger must feel as it does now.

`ReadTouches` goes through the held fingers in one loop and does two jobs there. It lets each finger push the view offsets, and it also lets each finger change the state of the walk: `_movementMagnitude`, `_lastTouchDelta` and finally `drag`. With one finger the two jobs cannot disturb each other. With two fingers they can, because the walk state is shared and each pass of the loop may overwrite what the pass before it has done.

The first fault comes from `drag = d` at the end of the loop body. The last listed finger always wins, even if it has not moved. Suppose the older finger moves 40 pixels to the left in a 0.02 s frame and the newer one rests. The first pass raises the magnitude by 0.4 and sets `drag` to (40, 0). The second pass sees a `d.x` of 0, so away from the rail ends it sets the magnitude to 0, clears the glide and overwrites `drag` with (0, 0). The player stands still under a finger that is clearly dragging.

The opposite order is less obvious but also wrong. If the resting finger is the older one, `drag` ends up as (40, 0), which is right. However, the resting finger has already reset `_movementMagnitude` to 0 earlier in the same frame, so the moving finger can only bring it back to 0.4. The next frame does the same. The run can therefore never build up while a thumb lies on the glass. Two fingers moving in opposite directions cause a similar reset through the `reversed` test, since one of them always disagrees with `_previousMovement`.

The cause in both cases is that no finger is chosen as the one that walks. I want that choice to be explicit, in one function, `DrivingTouch`. It looks at the fingers from newest to oldest and returns the first one that moves more than one pixel sideways in the frame. If no finger reaches that, it returns the one that moved farthest, and the newest if they are equal. When no finger moves at all, the result is the newest finger at rest, and the walk stops just as it does today.

The one-pixel limit is not a new number. The present code already requires a sideways movement of more than 1 before it raises the magnitude, so I give that value the name `kSteadyDrag` and use it in both places. A limit of this kind matters because a finger that is meant to lie still seldom reports exactly zero. If any movement at all counted, a thumb trembling by half a pixel would take the walk away from a finger dragging by 20 pixels.

I considered letting the finger with the largest movement always drive. That is simpler, but it gives up the present preference for the newest finger: with two fingers moving 10 and 40 pixels, the walk would follow the 40 even if the player had just put down the other finger to take over. Adding up all the drags is another possibility, but two parallel fingers would then walk at double speed. Keeping the newest finger first and passing over only those that are practically still changes the least.

With that choice in place, the offsets stay in the loop over all fingers, while the magnitude, the stop rule and `_previousMovement` move behind it and see the driving finger alone. In the first example above, `DrivingTouch` meets the resting finger first, remembers it, then finds the older one at 40 and returns it. `ReadTouches` returns (40, 0) and the magnitude rises by 0.4. In the second example the magnitude is no longer reset first, so it can grow from frame to frame, apart from what `Tick` drains.

I leave the offsets open to every finger on purpose. It means that one finger can crouch with a vertical drag while another one walks, and this combination only becomes useful now that the vertical finger no longer stops the walk. The test that ends the scripted first step also stays in the loop, because any finger that has travelled far enough from its start is a sign that the player wants to take control.

The conversion of steep drags needs some care. When `topFloorCorridorTest` is set and the rail time is beyond 0.2, a vertical drag is turned into sideways movement: (10, 10) becomes (-10, 0). The choice of the driving finger has to use the converted value, or a purely vertical finger would be taken for a resting one exactly where it is meant to walk. I therefore move the conversion unchanged into `WalkDrag`, and both the loop and `DrivingTouch` read the fingers through it.

Releases suffer from a related problem. `OnTouch` walks backwards through the list and calls `OnTouchEnd` for each released finger, so when two fingers lift in the same frame the oldest one has the last word. If the older finger rested and the newer one moved 20 pixels, the glide that the newer finger leaves is presumably overwritten with nothing straight away. Under the new code `OnTouchEnd` is called once, for the finger that `DrivingTouch` picks from the complete list, so the 20 pixels survive.

Calling `OnTouchEnd` while another finger is still down does not help either. If that other finger moves the same way, the glide is added to its drag, since the movement in `Tick` sums both, and the player lurches forward. If the other finger rests away from a rail end, the stop rule cancels the glide anyway. So I start a glide only when all listed fingers are released. The one case that loses something is a flick beside a finger resting at a rail end, where the stop rule does not apply today. I accept that, because a finger still on the glass means the player has not let go.

The backward loop with its index arithmetic can then go. The decision has to be made before any entry leaves the list, and afterwards `std::erase_if` removes the released fingers in one step. The list must not be empty when the decision is made, because `std::all_of` is true for an empty range and `DrivingTouch` would then return a null pointer. In `ReadTouches` the pointer is safe, since the function returns early when no finger is left.

For a single finger I expect no difference. It is always the driving finger, its movement goes through the same conversion, and the offsets, the magnitude and the stop rule are applied in the same order with the same bounds. With two fingers both moving by more than a pixel, the newest one still drives as before. The magnitude does rise more slowly there when both move the same way, because it now grows from one drag instead of two, and that matches the one drag that actually moves the player.

Tests should pin down the two orders separately. With an older finger dragging and a newer one resting, `lastMovement` should carry the older finger's drag instead of zero. With the resting finger older, `GetMovementMagnitude` should keep growing over several ticks. A third case should release a resting and a moving finger in the same frame and check that `lastTouchDelta` comes from the moving one. A fourth should lift one of two fingers and check that no glide starts until the other has gone. The existing checks on `activeTouches` should hold, since the way fingers enter the list does not change and released ones still leave it in the same call.

@@ -1,6 +1,8 @@
 /*
  * Turns finger drags into motion along the rails and eases the player's transform after the
- * result. Touch callbacks only keep the list of held fingers and the release glide; the work
+ * result. With several fingers down, one of them drives the walk, so that a finger at rest does
+ * not hold back one that moves; DrivingTouch makes the choice. Touch callbacks only keep the list
+ * of held fingers and start the glide once the last of them has lifted; the work
  * happens in Tick, which sums first step, drag and glide in pixels, scales them to world units and
  * lets the rail manager resolve a new rail pose. Bob, stairs and offsets are then updated and
  * combined in EasePose, which writes the transform. Setup must succeed first: until it finds a
@@ -39,10 +41,49 @@
 constexpr float kMovementCap = 100.0f;   // pixels per frame
 constexpr float kMaxMagnitude = 5.0f;
 constexpr float kPlaneDistance = 5.0f;   // world units in front of the camera
+constexpr float kSteadyDrag = 1.0f;      // pixels per frame, sideways; up to this a finger barely moves
+constexpr float kSteepDragsFrom = 0.2f;  // rail time beyond which steep drags walk on the top floor
 
 // Both sizes are held at 1 or more because they are used as divisors.
 float ScreenWidth() { return static_cast<float>(std::max(engine::Screen::width(), 1)); }
 float ScreenHeight() { return static_cast<float>(std::max(engine::Screen::height(), 1)); }
+
+// One finger's movement in this frame, as the walk reads it. Previous minus current: a finger
+// moving left gives a positive x.
+Vector2 WalkDrag(const STTouch& touch, bool steepDragsWalk) {
+  Vector2 d = touch.PrevPosition - touch.Position;
+  if (!steepDragsWalk) return d;
+  // Turns steep drags into movement along the rail. A slope up to 0.5 changes nothing (k = 0),
+  // and from 1 upwards k is 1 and the vertical part is used up: (10, 10) becomes (-10, 0), and
+  // (10, -10) becomes (40, 0). Only 0/0 gives a ratio that is not a number, hence the test.
+  const float ratio = d.y / d.x;
+  const float k = std::isnan(ratio) ? 1.0f : Mathf::Clamp01((std::fabs(ratio) - 0.5f) * 2.0f);
+  d.x += 2.0f * d.y * (-k) * (1.0f + 0.5f * Mathf::Clamp01(-d.y));
+  d.y *= (1.0f - k);
+  return d;
+}
+
+// The finger that drives the walk: the newest one that moves sideways by more than kSteadyDrag.
+// When none does, the one that moved farthest, and the newest among equals, so a single finger
+// always drives. Null only when no finger is held.
+STTouch* DrivingTouch(const std::vector<HeldTouch>& touches, bool steepDragsWalk) {
+  STTouch* driver = nullptr;
+  float farthest = 0.0f;
+  // New fingers are appended, so walking backwards meets the newest first.
+  for (std::size_t i = touches.size(); i-- > 0;) {
+    STTouch* t = touches[i].Get();
+    if (t == nullptr) continue;
+    // Measured after the conversion of steep drags: where those walk, a vertical finger is not at
+    // rest.
+    const float sideways = std::fabs(WalkDrag(*t, steepDragsWalk).x);
+    if (sideways > kSteadyDrag) return t;
+    if (driver == nullptr || sideways > farthest) {
+      driver = t;
+      farthest = sideways;
+    }
+  }
+  return driver;
+}
 
 }  // namespace
 
@@ -173,13 +214,15 @@
     _activeTouches.emplace_back(fresh);
     OnTouchStart(fresh);
   }
-  // Walks backwards, so erasing an entry does not shift those still to be visited.
-  for (std::size_t i = _activeTouches.size(); i-- > 0;) {
-    STTouch* t = _activeTouches[i].Get();
-    if (t->State != STTouchState::Release) continue;
-    OnTouchEnd(t);
-    _activeTouches.erase(_activeTouches.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  const auto released = [](const HeldTouch& held) { return held.Get()->State == STTouchState::Release; };
+  // The glide waits for the last finger, because it would add to the drag of one still held. When
+  // several lift together it comes from the driving one, so the choice is made before any entry is
+  // erased.
+  if (!_activeTouches.empty() && std::all_of(_activeTouches.begin(), _activeTouches.end(), released)) {
+    const bool steepDragsWalk = topFloorCorridorTest && _railMovementInfo.time > kSteepDragsFrom;
+    OnTouchEnd(DrivingTouch(_activeTouches, steepDragsWalk));
+  }
+  std::erase_if(_activeTouches, released);
 }
 
 void MovementControllerRail::OnTouchStart(STTouch*) { sfxSplitCurrentPosition = 0.0f; }
@@ -215,7 +258,8 @@
   return fs;
 }
 
-// The frame's drag: the last listed finger drives; every finger pushes the offsets.
+// The frame's drag: every finger pushes the offsets, but only the one picked by DrivingTouch moves
+// the player and builds up or stops the run.
 Vector2 MovementControllerRail::ReadTouches(bool atEnd) {
   DropLapsedTouches();
   // With no finger down both targets return to 0, and EaseOffsets brings the view back.
@@ -227,24 +271,15 @@
   const float dt = engine::Time::deltaTime();
   const float w = ScreenWidth();
   const float h = ScreenHeight();
-  Vector2 drag;
+  const bool steepDragsWalk = topFloorCorridorTest && _railMovementInfo.time > kSteepDragsFrom;
+  // All fingers count here, so one can crouch with a vertical drag while another walks.
   for (const HeldTouch& held : _activeTouches) {
     const STTouch* t = held.Get();
-    // Previous minus current: a finger moving left gives a positive x.
-    Vector2 d = t->PrevPosition - t->Position;
+    const Vector2 d = WalkDrag(*t, steepDragsWalk);
     // A finger more than a tenth of the screen width from its start takes over from the scripted
     // step, for example past 100 pixels on a 1000 pixel screen.
     if (_firstStepMoveDirection != FirstStepMoveDirection::None && std::fabs(t->Position.x - t->StartPosition.x) > 0.1f * w) {
       _firstStepMoveDirection = FirstStepMoveDirection::None;
-    }
-    // Turns steep drags into movement along the rail. A slope up to 0.5 changes nothing (k = 0),
-    // and from 1 upwards k is 1 and the vertical part is used up: (10, 10) becomes (-10, 0), and
-    // (10, -10) becomes (40, 0). Only 0/0 gives a ratio that is not a number, hence the test.
-    if (topFloorCorridorTest && _railMovementInfo.time > 0.2f) {
-      const float ratio = d.y / d.x;
-      const float k = std::isnan(ratio) ? 1.0f : Mathf::Clamp01((std::fabs(ratio) - 0.5f) * 2.0f);
-      d.x += 2.0f * d.y * (-k) * (1.0f + 0.5f * Mathf::Clamp01(-d.y));
-      d.y *= (1.0f - k);
     }
     // A finger whose y grows by 100 on a 1000 pixel high screen adds 0.2. Positive values lower
     // the view in EasePose and slow the walk as a crouch; negative ones raise it.
@@ -254,16 +289,21 @@
     if (std::fabs(_horizontalPositionOffsetTarget) < 0.01f || atEnd) {
       _horizontalPositionOffsetTarget = Mathf::Clamp(_horizontalPositionOffsetTarget - d.x / w, -1.0f, 1.0f);
     }
-    // A 40 pixel drag in a 0.02 s frame adds 0.4; Tick drains the value again.
-    if (std::fabs(d.x) > 1.0f) _movementMagnitude = std::min(_movementMagnitude + std::fabs(d.x) * dt * 0.5f, kMaxMagnitude);
-    // Away from the ends, a resting or reversing finger stops the run and cancels the glide, so
-    // old momentum does not carry on against the new direction.
-    const bool reversed = (d.x > 0.0f && _previousMovement.x < 0.0f) || (d.x < 0.0f && _previousMovement.x > 0.0f);
-    if (!atEnd && (Mathf::Approximately(d.x, 0.0f) || reversed)) {
-      _movementMagnitude = 0.0f;
-      _lastTouchDelta = Vector2::Zero();
-    }
-    drag = d;
+  }
+  // From here on only the driving finger counts. There always is one, as the list is not empty and
+  // the lapsed entries are gone.
+  const Vector2 drag = WalkDrag(*DrivingTouch(_activeTouches, steepDragsWalk), steepDragsWalk);
+  // A 40 pixel drag in a 0.02 s frame adds 0.4; Tick drains the value again.
+  if (std::fabs(drag.x) > kSteadyDrag) {
+    _movementMagnitude = std::min(_movementMagnitude + std::fabs(drag.x) * dt * 0.5f, kMaxMagnitude);
+  }
+  // Away from the ends, a driving finger that rests or reverses stops the run and cancels the
+  // glide, so old momentum does not carry on against the new direction. It rests only when no
+  // other finger moves sideways either.
+  const bool reversed = (drag.x > 0.0f && _previousMovement.x < 0.0f) || (drag.x < 0.0f && _previousMovement.x > 0.0f);
+  if (!atEnd && (Mathf::Approximately(drag.x, 0.0f) || reversed)) {
+    _movementMagnitude = 0.0f;
+    _lastTouchDelta = Vector2::Zero();
   }
   _previousMovement = drag;
   return drag;
